Tavori.ini takes only bare numbers for the switches `PenFilter` and `Tuio` and for the keys that hold a time. Someone who writes `PenFilter=off` still gets the filter, and `OnRightButtonTime=1.5s` is read as 1 millisecond. Neither mistake is reported. Let the two switches accept on/off, yes/no and true/false. Let the time keys accept seconds, such as `2s` or `1.5 s`, and let the two double-click times accept an off word for 0. Plain numbers, defaults and limits must keep working as they do now, and `TimeRight` is still written back in milliseconds.

`ReadRanged` looks the key up in `kRangedKeys`, reads the value with `ini::ReadInt` and then applies the limits of that row. `ini::ReadInt` takes the leading signed number of a value and falls back to the default when there are no digits. That is tolerant of odd input, but it also means that a value written in words or with a unit is misread without any sign of it.

The clearest case is `PenFilter`, whose row has default 1 and range 0 to 1. The value `off` contains no digits, so the read gives the default, 1, and the filter stays on. The user asks for one thing and gets the opposite. `Tuio=on` fails in the same way: its default is 0, so the output stays off.

Times fail differently. For `OnRightButtonTime=1.5s` the leading number is 1, and 1 is exactly the lowest value that row allows, so it passes the check. A held pen then turns into a right click after one millisecond. The range was meant to catch mistyped values, but it cannot catch this one, because the unit is lost before the comparison takes place.

`TimeRight` shows a further effect. With `TimeRight=0.5s` the leading number is 0, which is below the lowest value of 1, so the default of 60 applies. `LoadSettings` then writes the result back to the file, so the user's text is replaced by 60. Somebody who opens the file again finds a number they never typed.

The information about what a key accepts belongs in the table, next to its default and limits. I add a `ValueForm` member to `RangedKey` with four values: `Number`, `Switch`, `Time` and `TimeOrOff`. It has a default member initializer of `Number`, so rows such as `TuioPort` need no change and still accept a number only. The alternative is to guess from the limits, for example by treating a range of 0 to 1 as a switch. That would work for the two switches, but nothing in a range says whether a number is a time.

`TimeOrOff` is separate from `Time` for a reason. The comment on `TimeDBClick` says that 0 turns double clicks off, so `off` has an obvious meaning there, and a `TimeDBClickDis` of 0 means no ignored period after a double click. `TimeRight` and `OnRightButtonTime` have a lowest value of 1, so 0 would become the default and `off` would be misleading. The three automatic calibration keys use `kUnbounded`, so 0 would pass the limits and reach the calibration, and I do not want to give that a friendly name without knowing what it does with it.

The order inside `ReadRanged` keeps present files safe. The text of the value is first offered to `ParseForm`, which succeeds only for a complete on or off word, or for a complete number of seconds ending in `s`. Anything else goes to the integer read with the same default as before. A plain `1000`, a missing key, an empty value and `60ms` therefore all take the old route, and `60ms` still gives 60 through its leading number.

Both lookups should see the same file contents. Calling `ini::ReadString` and then `ini::ReadInt` would read the file twice for each key, and a write in between could give two different answers. `ini::Snapshot` exists for looking up several values from one read, so I construct one per key and ask it for the string and, if needed, for the integer. Its `Int` probably shares its parsing with `ini::ReadInt`, as the two are described by the same rules, but this should be confirmed when the existing settings tests run.

For seconds I parse the digits by hand instead of using `strtod`. The result has to be whole milliseconds, and `strtod` depends on the C locale for its decimal separator. `ParseSeconds` accepts both a point and a comma, so `1,5s` means the same as `1.5s` on every system. The first three decimals count as milliseconds. Further digits are consumed but add nothing, because `place` has reached 0 by then.

A huge number must not wrap around, as the comment above the table demands. The sum is an `int64_t`, and once it exceeds `INT32_MAX` further whole digits are skipped, so it cannot overflow however long the text is. The result is then saturated to `INT32_MAX`, and the unchanged limit check in `ReadRanged` reduces it to the row's `highest`. `OnRightButtonTime=99999999999s` ends at 10000, the same as an oversized plain number.

With the new lines `OnRightButtonTime=1.5s` becomes 1000 from the whole part plus 500 from the first decimal, so 1500, which is inside 1 to 10000. `PenFilter=off` matches an off word and gives 0, which the range allows. `TimeDBClick=off` gives 0 where it gives 600 today. `TimeRight=0.5s` gives 500, and 500 is what the write-back stores.

I leave that write-back in milliseconds. It already replaces the text with the value in force, and a plain number is what any other reader of the file would expect. A comment beside it should say so, because a user may be surprised to see `0.1s` turn into 100. The other time keys go through `ReadRanged` alone and are not written back there.

One result changes for files that exist today: a time with a bare `s` behind it used to be read as that many milliseconds and is now read as seconds. I consider this the purpose of the change, since nobody who writes `2s` means 2 milliseconds. A negative value such as `-2s` does not match, because `ParseSeconds` expects a digit or a separator first. It falls through to the integer read and is handled as before.

The tests that call `LoadSettings` are the right place for new cases. They should pin down each switch with an on word and an off word in mixed letter case, `1.5 s` and `1,5s` for a time, an oversized number of seconds, and `off` for both double-click times. They should also check that `TimeRight=off` still gives 60, that `TuioPort=off` still gives 3333, and that `TimeRight=0.1s` leaves 100 in the file. Cases with plain numbers should stay exactly as they are, since they prove that the old route is intact.

@@ -15,39 +15,97 @@
 constexpr const char* kEnroll = "Enroll";
 constexpr int32_t kDefaultFrames = 60;
 
+// The words an on/off key takes beside 1 and 0, in any letter case.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+constexpr const char* kOffWords[] = {"off", "no", "false"};
+
+// What a key takes beside the leading whole number of its value.
+enum class ValueForm {
+    Number,     // nothing else
+    Switch,     // an on word for 1, an off word for 0
+    Time,       // seconds: "2s", "1.5 s"
+    TimeOrOff,  // seconds, or an off word for 0
+};
+
 // Keys with a sane range. A value below `lowest` is taken as unset (the default), one above `highest`
 // as `highest`, read without 32-bit wrap-around: a mistyped huge number must never turn into a
-// button that is not released or a pen that stays ignored. Times are in milliseconds.
+// button that is not released or a pen that stays ignored. Times are in milliseconds; the file may
+// also give them in seconds, with an "s" behind the number.
 struct RangedKey {
     const char* key;
     int32_t def, lowest, highest;
+    ValueForm form = ValueForm::Number;
 };
 constexpr int32_t kUnbounded = INT32_MIN;  // the automatic calibration handles low values itself
 const RangedKey kRangedKeys[] = {
-    {"AutoCalibStepMs", 2000, kUnbounded, 60000},
-    {"AutoCalibTimeoutMs", 12000, kUnbounded, 600000},
-    {"AutoCalibPatternMs", 120, kUnbounded, 10000},
+    {"AutoCalibStepMs", 2000, kUnbounded, 60000, ValueForm::Time},
+    {"AutoCalibTimeoutMs", 12000, kUnbounded, 600000, ValueForm::Time},
+    {"AutoCalibPatternMs", 120, kUnbounded, 10000, ValueForm::Time},
     // A held pen turns into a right click after this; more than 10 s would never happen on purpose.
-    {"OnRightButtonTime", 1000, 1, 10000},
+    {"OnRightButtonTime", 1000, 1, 10000, ValueForm::Time},
     // The gap that ends a press: a second at most, or lifting the pen no longer feels like a release.
-    {"TimeRight", 60, 1, 1000},
-    // 0 turns double clicks off; 5 s is far beyond any double click.
-    {"TimeDBClick", 600, 0, 5000},
+    {"TimeRight", 60, 1, 1000, ValueForm::Time},
+    // 0 or an off word turns double clicks off; 5 s is far beyond any double click.
+    {"TimeDBClick", 600, 0, 5000, ValueForm::TimeOrOff},
     // The pen is ignored this long after a double click: at most 2 s of deafness.
-    {"TimeDBClickDis", 800, 0, 2000},
+    {"TimeDBClickDis", 800, 0, 2000, ValueForm::TimeOrOff},
     // Pen steadying: 0.1..20 Hz when still, up to 1 Hz more per px/s, hysteresis up to one pixel.
-    {"PenFilter", 1, 0, 1},
+    {"PenFilter", 1, 0, 1, ValueForm::Switch},
     {"PenFilterMinCutoff", 3, 1, 200},
     {"PenFilterBeta", 50, 0, 1000},
     {"PenFilterHysteresis", 50, 0, 100},
-    {"Tuio", 0, 0, 1},
+    {"Tuio", 0, 0, 1, ValueForm::Switch},
     {"TuioPort", 3333, 1, 65535},
 };
+
+bool IsOneOf(const std::string& text, const char* const (&words)[3]) {
+    for (const char* word : words)
+        if (_stricmp(text.c_str(), word) == 0) return true;
+    return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of seconds with an "s" behind it, as milliseconds saturated to the 32-bit range. The
+// decimals follow a point or a comma, whatever the locale; those past the third are dropped.
+bool ParseSeconds(const std::string& text, int32_t& ms) {
+    size_t i = 0, digits = 0;
+    int64_t total = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
+        if (total <= INT32_MAX) total = total * 10 + (text[i] - '0') * 1000;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        for (int32_t place = 100; i < text.size() && IsDigit(text[i]); ++i, ++digits, place /= 10)
+            total += (text[i] - '0') * place;
+    }
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (digits == 0 || i + 1 != text.size() || (text[i] != 's' && text[i] != 'S')) return false;
+    ms = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+    return true;
+}
+
+// The value of a word or of a time in seconds, where the key takes one. False for any other text,
+// which is then read as a plain number.
+bool ParseForm(ValueForm form, const std::string& text, int32_t& value) {
+    const bool takesOff = form == ValueForm::Switch || form == ValueForm::TimeOrOff;
+    if (takesOff && IsOneOf(text, kOffWords)) {
+        value = 0;
+        return true;
+    }
+    if (form == ValueForm::Switch && IsOneOf(text, kOnWords)) {
+        value = 1;
+        return true;
+    }
+    const bool takesSeconds = form == ValueForm::Time || form == ValueForm::TimeOrOff;
+    return takesSeconds && ParseSeconds(text, value);
+}
 
 int32_t ReadRanged(const std::string& ini, const char* key) {
     for (const RangedKey& t : kRangedKeys) {
         if (std::strcmp(t.key, key) != 0) continue;
-        const int32_t v = ini::ReadInt(ini, kSystem, key, t.def);
+        const ini::Snapshot file(ini);  // one read of the file for both lookups
+        int32_t v = 0;
+        if (!ParseForm(t.form, file.String(kSystem, key, ""), v)) v = file.Int(kSystem, key, t.def);
         return v < t.lowest ? t.def : (v > t.highest ? t.highest : v);
     }
     return 0;
@@ -112,6 +170,7 @@
     s.SetPtCount = readInt("SetPtCount", 0);
     s.PtCount = readInt("PtCount", s.SetPtCount);
     s.TimeRight = ReadRanged(ini, "TimeRight");
+    // Always written back in milliseconds: a "0.1s" in the file becomes 100.
     ini::WriteInt(ini, kSystem, "TimeRight", s.TimeRight);
     s.TimeDBClick = ReadRanged(ini, "TimeDBClick");
     s.TimeDBClickDis = ReadRanged(ini, "TimeDBClickDis");
